The session builder used by the goal tests produces sessions without a recipe, so a session with both a goal and recipe retry settings goes untested. The order matters: checks are real shell commands, and running them too early costs time and can reset work the agent was told to continue. Please cover that a recipe's checks stay idle while a goal or a grind goal is set and start once it is cleared. Also cover that the checks stay idle when the last message does not end the turn. The operation itself should not change.

The retry operation makes two kinds of decision at the end of a turn. It answers for the goal and the grind goal, and it runs the recipe's success checks as shell commands. As I know the operation, the recipe part applies only when no goal has claimed the reply. That order is a promise to the user, and I want the tests to hold it down directly.

Today with_goals sets the session id and the "goal" entry in the extension data and then returns. It never creates a recipe. with_retry, right below it, does the opposite: it fills in the recipe and stores no goals. A test that uses either builder as it stands therefore sees one half of the operation at a time, and the precedence between the halves is not exercised by such a session.

The loop over replies that do not end the turn has the same one-sidedness. It runs each conversation only against the session named both, which has two goals and no recipe. If the operation started checks after a tool request or after an error item, this loop would still pass, because that session has no checks to start.

A wrong order would be expensive in practice. A check can be a full build, and a failed check with retries left replaces the conversation with one cut back to the kickoff. If that happened while a goal is pending, the reminder and the work done after it would disappear. An error item deserves particular care, because the operation itself reports exhausted retries with one, and running the checks again on that message would probably repeat the report.

I give with_goals a third parameter, an optional RetryConfig that defaults to std::nullopt. Existing calls with two arguments keep building the session they build now, without a recipe. The alternative is to let each test call with_retry and then write the extension data by hand, but that repeats the entry name "goal", the version "v0" and the two-member object in several places. The comment above with_goals already warns that these must match what the operation reads, so they should stay in one place.

The tests also need to know whether a check ran, and the returned step is weak evidence for that. An operation could run the command, ignore its result and still return the reminder. So I add failing_check, which builds a command that writes the line "checked" to a file and then exits with 1. A missing file means that no check started, and the file's content tells how often one did. The command appends with >>, so a second run would show up as a second line.

Take the goal "ship" together with one such check and max_retries of 1. With the present builder the session can only carry the goal, so the first "done" gives the reminder and says nothing about the check. With the new parameter the first "done" must still give the reminder, and the file must not exist. The second finish must give one effect, the state write, and the file must still not exist.

I then apply that write to the session by hand and step again with the same conversation. Now the check is due, it fails, and the one retry leads to a ReplaceConversation. The conversation had four messages: the kickoff, the first reply, the reminder and the second reply. Only the kickoff remains, recognised by its id "m-kickoff", with an attempts count of 1. The file holds "checked\n", so the check ran exactly once over the three steps. This also pins down that the hidden reminder, although it is a user message, is not mistaken for the kickoff when the conversation is cut.

Grind needs its own test, because its answer does not depend on a mark and it does not clear itself. With the grind goal "polish" and a check that has 0 retries, the reply "done" must be answered with the order to keep working. Both that order and the message about exhausted retries are a single appended message, so only_append alone cannot tell them apart. I therefore compare the start of the text as well as looking for the file.

The second half of the grind test uses the same retry settings with both goals stored as null. The same conversation must now end in a user-only error, and the file must contain one line. Without this half, a mistyped command that could never write the file would make the absence check pass for the wrong reason. It also shows that an entry with two nulls does not hold the checks back.

For the replies that do not end the turn, I keep the existing assertion with both and add a second one in the same loop with a session that has only retry settings. I leave goals out of that session on purpose: with a goal present, a missing check run could be explained by the goal, and the test would not show that the reply is the cause. After the loop the file must be absent. The assertion that no message was shown stays below it and now covers both sessions.

These tests describe behaviour that the operation should already have, so nothing outside the tests has to change. The commands are small and finish at once, and each test that uses one writes into its own TempDir, so parallel runs cannot see each other's file. I also extend the opening comment, since it lists what is covered and the order between goals and checks is now part of that.

@@ -1,6 +1,7 @@
 // The "retry" operation: the goal reminder and its clearing, the grind answer, the /goal and
 // /grind commands, and recipe retries with real shell commands (checks, on-failure commands,
-// resets of the conversation, time-outs that kill the command's processes).
+// resets of the conversation, time-outs that kill the command's processes), which wait until no
+// goal is set.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
 
 // Both members are written even when a goal is absent, which is then stored as null. The entry
 // name "goal" and version "v0" must match what the operation reads, or the session would look as
-// if it had no goals.
-Session with_goals(std::optional<std::string> goal, std::optional<std::string> grind) {
+// if it had no goals. Given `retry`, the session also has a recipe with those settings.
+Session with_goals(std::optional<std::string> goal, std::optional<std::string> grind,
+                   std::optional<recipe::RetryConfig> retry = std::nullopt) {
   Session s;
   s.id = "s";
   s.extension_data.set("goal", "v0", Json{{"goal", goal ? Json(*goal) : Json(nullptr)},
                                           {"grind", grind ? Json(*grind) : Json(nullptr)}});
+  if (retry) {
+    s.recipe.emplace();
+    s.recipe->retry = std::move(*retry);
+  }
   return s;
 }
 
@@ -76,6 +82,12 @@
   retry.max_retries = max_retries;
   for (auto& c : commands) retry.checks.push_back(recipe::SuccessCheck{std::move(c)});
   return retry;
+}
+
+// A check that fails and adds the line "checked" to `runs` each time it is run, so a test can tell
+// a check that never started from one whose result was ignored.
+std::string failing_check(const std::filesystem::path& runs) {
+  return "echo checked >> '" + runs.string() + "'; exit 1";
 }
 
 // The id matters: a slash command whose message has none is refused, and the retry tests use
@@ -244,7 +256,15 @@
   // Both goals are set, so the operation would act on any reply that ends the turn. That nothing
   // happens is therefore due to the reply and not to missing goals.
   const Session both = with_goals("ship it", "keep polishing");
-  for (const auto& [what, conversation] : cases) EXPECT_FALSE(ran_step(op, both, conversation, turn)) << what;
+  // This session has no goals, so only the reply can keep its check from running.
+  TempDir dir;
+  const auto runs = dir.path() / "check-runs";
+  const Session retrying = with_retry(checks({failing_check(runs)}, 1));
+  for (const auto& [what, conversation] : cases) {
+    EXPECT_FALSE(ran_step(op, both, conversation, turn)) << what;
+    EXPECT_FALSE(ran_step(op, retrying, conversation, turn)) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(runs));
   EXPECT_TRUE(turn.messages().empty());
   // A conversation without a user message is an error and not a quiet "nothing to do".
   EXPECT_THAT(run_async(op.step(both, {assistant_text("orphan")}, turn.ctx)),
@@ -380,6 +400,26 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(inline_notice(shown[0]), std::optional<std::string>("Goal: ship"));
   EXPECT_EQ(inline_notice(shown[2]), std::optional<std::string>("Grind: polish"));
+}
+
+TEST(RetryGrind, TheRecipeChecksDoNotRunWhileAGrindGoalIsSet) {
+  TempDir dir;
+  const auto runs = dir.path() / "check-runs";
+  RetryOperation op(300s, 600s);
+  TurnEvents turn;
+  const auto retry = checks({failing_check(runs)});
+  const Conversation conversation = {kickoff(), assistant_text("done")};
+  // The error of a failed check would be one appended message too, so the text is compared.
+  auto order = only_append(ran_step(op, with_goals(std::nullopt, "polish", retry), conversation, turn));
+  ASSERT_TRUE(order);
+  EXPECT_TRUE(text_of(*order).starts_with("Keep working. The grind goal is not yet complete:"));
+  EXPECT_FALSE(std::filesystem::exists(runs));
+
+  // With both goals stored as null the same reply meets the check.
+  auto exhausted = only_append(ran_step(op, with_goals(std::nullopt, std::nullopt, retry), conversation, turn));
+  ASSERT_TRUE(exhausted);
+  EXPECT_NE(user_only_error(*exhausted), nullptr);
+  EXPECT_EQ(zelvo_testing::read_file(runs), "checked\n");
 }
 
 TEST(RetryGoalState, ReadingToleratesNothingButTextsAndNulls) {
@@ -719,6 +759,41 @@
                     ") exceeded. Unable to complete the task successfully.");
     }
   }
+}
+
+TEST(RetryRecipe, TheChecksWaitUntilTheGoalIsCleared) {
+  TempDir dir;
+  const auto runs = dir.path() / "check-runs";
+  RetryOperation op(300s, 600s);
+  TurnEvents turn;
+  Session session = with_goals("ship", std::nullopt, checks({failing_check(runs)}, 1));
+  Conversation conversation = {kickoff(), assistant_text("done")};
+  auto reminder = only_append(ran_step(op, session, conversation, turn));
+  ASSERT_TRUE(reminder);
+  EXPECT_TRUE(text_of(*reminder).starts_with(kReminderStart));
+  EXPECT_FALSE(std::filesystem::exists(runs));
+
+  // The second finish only clears the goal.
+  conversation.push_back(*reminder);
+  conversation.push_back(assistant_text("really done"));
+  auto clearing = ran_step(op, session, conversation, turn);
+  ASSERT_TRUE(clearing);
+  ASSERT_EQ(clearing->effects.size(), 1u);
+  const auto* write = state_written(clearing->effects[0]);
+  ASSERT_NE(write, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(runs));
+
+  // Now the check runs, and the reset drops the reminder with the rest of the turn.
+  session.extension_data.set("goal", "v0", write->value);
+  auto retried = ran_step(op, session, conversation, turn);
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->effects.size(), 1u);
+  const auto* reset = replaced(retried->effects[0]);
+  ASSERT_NE(reset, nullptr);
+  ASSERT_EQ(reset->messages.size(), 1u);
+  EXPECT_EQ(reset->messages[0].id, std::optional<std::string>("m-kickoff"));
+  EXPECT_EQ(operation_state(reset->messages[0], "retry", "attempts"), std::optional<Json>(std::uint64_t{1}));
+  EXPECT_EQ(zelvo_testing::read_file(runs), "checked\n");
 }
 
 TEST(RetryRecipe, AFailingOnFailureCommandEndsTheTaskWithItsError) {
